The ICS_ tests do not show that an ICO classifying nothing is protected in its own right. They should pin that another user without WRITE access can neither set its values nor delete it, and that its values cannot be set while another session holds it locked.

The lock test covers only the workspace object. Its OtherSession child logs in as alice and locks item, and the classify call with spare is refused with VM_locked_elsewhere because item is held. No ICO is locked there, so a regression in which ICS_set_values_for_classification_obj ignores a lock on the ICO would pass this test. The ICS_ header promises more: a write takes the modify lock of the classified object, and "so it does with the ICO itself". It also says that a deletion needs WRITE access on the ICO.

An ICO created with NULLTAG as its workspace object isolates that promise. When an ICO classifies an item, a refusal can come from the item, and a deletion is refused with VM_ics_ico_in_use in any case. With a standalone ICO, the ICO is the only object that can cause the refusal. For the same reason I do not let the child lock spare. The classify call on spare would then have two possible causes of refusal, and the existing check would prove less. A third ICO, alone, keeps the two cases apart.

For access, alice creates S-1 and bob then tries to set 1000 to M8 and to delete the ICO. Today that sequence is probably not exercised on a standalone ICO; the new test expects VM_no_privilege from both calls. Reading the values afterwards must give the empty text, which also shows that the ICO still exists. This relies on a new ICO carrying its creator's ownership and on bob being outside alice's group, which the fixture's users probably ensure.

For locking, the child must hold both item and alone before held() is true, so a failed lock on the ICO stops the test instead of weakening it. The parent session is alice again, so missing access cannot explain the result. Setting 1000 to M8 on alone must return VM_locked_elsewhere and leave its values empty. The existing expectations on item, spare and linked stay, and the comment above the test has to mention the ICO as well.

@@ -280,19 +280,38 @@
   EXPECT_EQ(links_of(item), (std::vector<tag_t>{ico, bobs}));
 }
 
+/* An ICO that classifies nothing is guarded itself: setting its values and
+** deleting it need WRITE access on it. */
+TEST_F(IcsTest, WriteAccessOnAStandaloneIco) {
+  ASSERT_EQ(store.login("alice"), 0);
+  tag_t ico = new_ico(NULLTAG, "S-1");
+  ASSERT_EQ(store.login("bob"), 0);
+  const char *ids[] = {"1000"}, *values[] = {"M8"};
+  EXPECT_EQ(ICS_set_values_for_classification_obj(ico, 1, ids, values), VM_no_privilege);
+  EXPECT_EQ(ICS_delete_classification_object(ico), VM_no_privilege);
+  EXPECT_EQ(values_of(ico), "");
+}
+
 /* While another session holds the object locked, it can be neither
-** classified nor unclassified. */
+** classified nor unclassified; an ICO that another session holds locked
+** takes no values. */
 TEST_F(IcsTest, LockOfAnotherSessionRefusesTheWrite) {
   tag_t item = store.item("alice", "I-1").item;
   ASSERT_EQ(store.login("alice"), 0);
   tag_t linked = new_ico(item, "I-1"), spare = new_ico(item, "I-1");
+  tag_t alone = new_ico(NULLTAG, "S-1");
   ASSERT_EQ(ICS_classify_wsobject(item, linked), 0);
   store.logout();
 
-  qor_test::OtherSession other(
-      [&] { return store.login("alice") == 0 && AOM_refresh(item, TRUE) == 0; });
+  qor_test::OtherSession other([&] {
+    return store.login("alice") == 0 && AOM_refresh(item, TRUE) == 0 &&
+           AOM_refresh(alone, TRUE) == 0;
+  });
   ASSERT_TRUE(other.held());
   ASSERT_EQ(store.login("alice"), 0);
+  const char *ids[] = {"1000"}, *values[] = {"M8"};
+  EXPECT_EQ(ICS_set_values_for_classification_obj(alone, 1, ids, values), VM_locked_elsewhere);
+  EXPECT_EQ(values_of(alone), "");
   EXPECT_EQ(ICS_classify_wsobject(item, spare), VM_locked_elsewhere);
   EXPECT_EQ(ICS_remove_classification(item), VM_locked_elsewhere);
   EXPECT_EQ(links_of(item), std::vector<tag_t>{linked});
